CRegistry's reads can go wrong when another running copy of the program changes the store at the same moment. GetValue may return text made of zero characters, text with stray zeros after it, or the number 0 for a value that has just been deleted, although it should then give the caller's default. GetAllSubKeys and GetAllValueNames may skip a name, list one twice or stop early. A value read should give either the old value or the new one, and a list should show the key as it stood at one moment. Results for an undisturbed store must stay exactly as they are.

The store behind CRegistry is one database that several running copies of the program share, and each copy sees the others' changes. That makes any operation here that needs two or more store calls open to a change landing between them. GetValue and the two listing functions are such operations, and their present code assumes that nothing moves while they work.

GetValue is the worst case. It calls firstQuery with a 4-byte probe to learn the type and size, then picks a branch by type and calls queryValue a second time to fetch the data. The result of that second call is ignored in the text, number and bytes branches. The type and size therefore come from one moment and the data from another, and a failure of the second call goes unnoticed.

Take a REG_SZ value holding "hi", which is 3 bytes with its terminating zero. firstQuery reports size 3. If another copy now writes "hello", which needs 6 bytes, the second query is offered a buffer of 3, answers ERROR_MORE_DATA and leaves the buffer alone. The buffer still holds its initial zeros, so the caller gets a text of two zero characters, which is neither the old value nor the new one. In the opposite direction, "hello" replaced by "hi" fills only the first 3 of 6 bytes, and the caller gets "hi" followed by three zero characters.

Deletion is just as bad. If a REG_DWORD holding 7 is deleted after the first query, the second one fails, the four bytes stay zero, and GetValue returns 0. The caller passed a Default for exactly this situation and never receives it. A program that treats 0 as a real setting has no way to tell the difference.

The simplest cure would be to check the second result and retry, but that needs a loop with a limit, and it still misses a change of type when the new data happens to fit the old buffer. The store already offers readValue, which gives the type and the whole data into a QByteArray in one call. With that, type, size and bytes belong together by construction. So I put the open and this one query into readStored, which fills a StoredValue and returns false when the value cannot be read. In the first example the caller now gets "hi" or "hello", and in the deletion example 7 or Default.

The open stays a separate call, and I keep its result unchecked as it is now. A failed open leaves handle 0, readValue then fails on it, and GetValue returns Default. If the key disappears between the open and the query, the query fails as well and Default is again the right answer, so a single value needs nothing held across the two calls.

Once the data arrives whole, the conversions become small functions of a QByteArray: storedText, storedNumber and storedBytes. The switch in GetValue then only chooses among them, and expansion and byte swapping stay where they are. The text rule is unchanged: the last byte is dropped and the rest is decoded as UTF-8. A multi-string of the 14 bytes "first\0second\0\0" still gives 13 characters with both inner zeros, which the existing tests already expect. Text data with no bytes at all still ends in raiseComponentFailure.

The number branch needs care, because its present behaviour for odd sizes follows from queryValue's buffer rule. Four bytes are offered. Shorter data fills the low bytes and leaves the rest zero, while longer data does not fit and the result is 0. A careless version of storedNumber would take the first four bytes of longer data and return something new. I therefore copy only when the data has at most four bytes, so 8 bytes stored as REG_DWORD still read as 0, and the two bytes 01 02 still read as 0x0201.

For every other type, the present code allocates one byte more than the data and returns that extra zero as well. storedBytes appends the zero explicitly, so 3 bytes of data still come back as 4, and empty data comes back as a single zero byte. That extra byte is part of what the header promises for GetValue, so I do not tidy it away.

The lists have a different cause. Names are asked for by index, one call each, and an index only means something within one state of the store. Subkeys come in the order of their names, so if "A" has been read at index 0 and another copy then creates "0", index 1 gives "A" again. Values come in creation order, so if the first of three is deleted after it was read, index 1 is already the third and the second is skipped.

GetAllValueNames also sizes its name buffer from the longest value name, which it learns in an earlier call. If the longest name is 2 characters and another copy adds one of 6, that name needs room for 7 with its terminator and gets ERROR_MORE_DATA, which ends the listing early. Offering the store's maximum name length every time would avoid this, but it would leave the skipped and repeated names in place, so I look for one remedy that covers both.

ReadScope is that remedy: it holds one read of the database across the calls made while it lives, so they all see the same state. I create it before the OpenedKey in both functions, so the open, the length and the names agree, and the key is closed before the read ends. No change may be made while a scope lives, and these functions only read. Callers may probably hold a scope of their own around several reads. ReadScope's m_open member suggests that an inner one is harmless there, but that still has to be checked.

With GetValue no longer probing, firstQuery would serve ValueType alone, and it exists to juggle a buffer that ValueType never looks at. I drop it and let ValueType pass a null buffer, for which queryValue tells only the type and size. ERROR_MORE_DATA then has no place in its check, and an unreadable key or value still gives 0. Going through readStored would also be correct, but it would load the whole data just to discard it.

Tests should pin the conversions on a quiet store first: REG_DWORD data of two, four and eight bytes, empty text data raising ComponentFailureError, a multi-string keeping its zeros, and binary data gaining its one zero. ValueType deserves a case with data well over four bytes. The interleaving itself is harder to force from outside. A second RegistryStore on the same folder that keeps rewriting a value between "hi" and "hello" from another thread, while GetValue may return only those two texts, would cover it, and the same arrangement with keys coming and going fits the lists.

@@ -4,7 +4,8 @@
  * however the operation ends, and runs inside guarded, so any exception other than CRegistryError
  * leaves as a component failure. Most calls with an empty key name throw CRegistryError before
  * touching the store. Store results are otherwise turned into true/false, counts, a default value
- * or 0.
+ * or 0. Other running copies of the program change the same store, so a list is taken within one
+ * read of it, and the type and data of a value come from one query.
  */
 #include "services/CRegistry.h"
 
@@ -82,6 +83,23 @@
     reg::HKEY m_handle = 0;
     bool m_open = false;
 };
+
+// A value as the store holds it. Type and data come from one query, so they belong together even
+// while another copy of the program writes the value.
+struct StoredValue {
+    uint32_t type = 0;
+    QByteArray data;
+};
+
+// False when the key or the value cannot be read.
+bool readStored(uint32_t root, const QString& keyName, const QString& valueName, StoredValue* stored)
+{
+    OpenedKey key;
+    // The open result is not checked: a failed open leaves handle 0, and the query then fails.
+    key.open(root, keyName, reg::KEY_QUERY_VALUE);
+    const long rc = reg::RegistryStore::instance().readValue(key.handle(), valueName, &stored->type, &stored->data);
+    return rc == reg::ERROR_SUCCESS;
+}
 
 // Whatever fails inside an operation, other than the registry's own results, is reported as the
 // component's failure; the keys it opened are closed by then.
@@ -164,14 +182,32 @@
     return first >= 0 && text.indexOf(u'%', first + 2) >= 0;
 }
 
-// The first query: the stored type and the data's size, with a buffer too small for most data.
-long firstQuery(reg::HKEY key, const QString& valueName, uint32_t* type, uint32_t* size)
-{
-    // A 4-byte probe: larger data answers ERROR_MORE_DATA, and callers take size as the data's
-    // full length.
-    char probe[4] = {};
-    *size = 0;
-    return reg::RegistryStore::instance().queryValue(key, valueName, type, probe, size);
+// The text is the data less its last byte, the terminating zero: the 6 bytes of "hello" give
+// "hello". A multi-string such as "a\0b\0\0" so keeps the zero after each of its items. Data
+// without a single byte is no text.
+QString storedText(const QByteArray& data)
+{
+    if (data.isEmpty())
+        raiseComponentFailure();
+    return QString::fromUtf8(data.left(data.size() - 1));
+}
+
+// The number is read low byte first. Shorter data fills the low bytes and leaves the others zero;
+// data of more than four bytes is no number and reads as 0.
+int32_t storedNumber(const QByteArray& data)
+{
+    unsigned char bytes[4] = {};
+    if (data.size() <= qsizetype(sizeof bytes))
+        std::memcpy(bytes, data.constData(), size_t(data.size()));
+    return qFromLittleEndian<int32_t>(bytes);
+}
+
+// The data with one zero byte after it: 3 bytes of data return as 4.
+QByteArray storedBytes(const QByteArray& data)
+{
+    QByteArray bytes = data;
+    bytes.append('\0');
+    return bytes;
 }
 
 } // namespace
@@ -208,6 +244,10 @@
 {
     return guarded([&] {
         SubKeys.clear();
+        // The names are asked for one index at a time. Held over all the calls, the scope keeps a
+        // key that another copy adds or deletes meanwhile from shifting the indexes, which would
+        // skip a name or list it twice.
+        const reg::RegistryStore::ReadScope scope(reg::RegistryStore::instance());
         int32_t count = 0;
         OpenedKey key;
         if (key.open(m_rootKey, KeyName, reg::KEY_ENUMERATE_SUB_KEYS) != reg::ERROR_SUCCESS)
@@ -230,6 +270,10 @@
 {
     return guarded([&] {
         ValueNames.clear();
+        // The longest name's length and then each name are asked for in calls of their own. The
+        // scope shows them all one state of the store, so the length fits every name and no index
+        // shifts.
+        const reg::RegistryStore::ReadScope scope(reg::RegistryStore::instance());
         int32_t count = 0;
         OpenedKey key;
         if (key.open(m_rootKey, KeyName, reg::KEY_QUERY_VALUE) != reg::ERROR_SUCCESS)
@@ -254,51 +298,25 @@
 QVariant CRegistry::GetValue(const QString& KeyName, const QString& ValueName, const QVariant& Default)
 {
     return guarded([&]() -> QVariant {
-        OpenedKey key;
-        // The open result is not checked: a failed open leaves handle 0, the query then fails, and
-        // Default is returned.
-        key.open(m_rootKey, KeyName, reg::KEY_QUERY_VALUE);
-        uint32_t type = 0;
-        uint32_t size = 0;
-        const long rc = firstQuery(key.handle(), ValueName, &type, &size);
-        if (rc != reg::ERROR_SUCCESS && rc != reg::ERROR_MORE_DATA)
+        StoredValue stored;
+        if (!readStored(m_rootKey, KeyName, ValueName, &stored))
             return Default;
-        reg::RegistryStore& store = reg::RegistryStore::instance();
-        switch (type) {
+        switch (stored.type) {
         case REG_SZ:
         case REG_EXPAND_SZ:
         case REG_MULTI_SZ: {
-            // The text is the data less its last byte, the terminating zero; a multi-string so
-            // keeps the zero after each of its items. Data without a single byte is no text.
-            if (size == 0)
-                raiseComponentFailure();
-            // The second query reads the full size the first one reported. For "hello" stored with
-            // its zero, size 6 gives the text "hello". A multi-string such as "a\0b\0\0" keeps its
-            // inner zeros.
-            QByteArray data(qsizetype(size), '\0');
-            uint32_t got = size;
-            store.queryValue(key.handle(), ValueName, nullptr, data.data(), &got);
-            const QString text = QString::fromUtf8(data.left(qsizetype(size) - 1));
-            return type == REG_EXPAND_SZ ? ExpandEnvString(text) : text;
+            const QString text = storedText(stored.data);
+            return stored.type == REG_EXPAND_SZ ? ExpandEnvString(text) : text;
         }
         case REG_DWORD:
         // Both are read low byte first and the big-endian type is then byte-swapped: bytes 01 00
         // 00 00 read as 1 and return as 0x01000000.
         case REG_DWORD_BIG_ENDIAN: {
-            unsigned char bytes[4] = {};
-            uint32_t got = sizeof bytes;
-            store.queryValue(key.handle(), ValueName, nullptr, bytes, &got);
-            const auto number = qFromLittleEndian<int32_t>(bytes);
-            return type == REG_DWORD ? number : SwapLongBytes(number);
-        }
-        default: {
-            // The buffer is one byte longer than the data, and the returned bytes keep that
-            // trailing zero: 3 bytes of data return as 4.
-            QByteArray bytes(qsizetype(size) + 1, '\0');
-            uint32_t got = size;
-            store.queryValue(key.handle(), ValueName, nullptr, bytes.data(), &got);
-            return bytes;
-        }
+            const int32_t number = storedNumber(stored.data);
+            return stored.type == REG_DWORD ? number : SwapLongBytes(number);
+        }
+        default:
+            return storedBytes(stored.data);
         }
     });
 }
@@ -369,9 +387,10 @@
         key.open(m_rootKey, KeyName, reg::KEY_QUERY_VALUE);
         uint32_t type = 0;
         uint32_t size = 0;
-        const long rc = firstQuery(key.handle(), ValueName, &type, &size);
+        // Without a buffer the query tells only the type and size, however long the data is.
+        const long rc = reg::RegistryStore::instance().queryValue(key.handle(), ValueName, &type, nullptr, &size);
         // Returns 0 when the key or value cannot be read.
-        return rc == reg::ERROR_SUCCESS || rc == reg::ERROR_MORE_DATA ? int32_t(type) : int32_t(0);
+        return rc == reg::ERROR_SUCCESS ? int32_t(type) : int32_t(0);
     });
 }
 
